The application's seven Tcl commands are spelled out twice in the window code: once where the constructor defines them and again where the destructor deletes them. If the two ever disagree, a command stays in the interpreter after its VideoProcessorApp has gone, and nothing warns about it. Choosing files, resuming and discarding also each have a handler that differs only in the operation it calls. The set of commands should be stated in one place, without the repeated handlers. Command names, results, and the order of definition and deletion must stay as they are.

The constructor makes seven calls to Tcl_CreateObjCommand that are alike except for the name and the handler given to app_command_proc. Each passes root.interp(), this as the client data and nullptr as the delete procedure. The destructor then walks a braced list of the same seven names and calls Tcl_DeleteCommand on each. I compared the two lists and they agree today, in content and in order, so there is no wrong behaviour to correct. The weakness is that only a careful reader keeps them in agreement.

That matters because of what the client data is. Every command holds a pointer to the application object, and nullptr as the delete procedure means that Tcl does nothing of its own for that pointer. A command that is added to the constructor but forgotten in the destructor would outlive the object it points to, and it would compile without a word. The two places are also far apart in the code, so somebody who adds an eighth command has little to remind them of the second one.

The second repetition is in the handlers. on_choose, on_resume and on_discard have the same signature, ignore both objc and objv, call one member function that takes no arguments and returns nothing, and return an empty string. Only the member function differs: choose_files, resume_interrupted or discard_interrupted. Three copies of that shape say nothing that one would not. Each new button without arguments would need a further copy.

I want one table of entries, each pairing a command's name with its Tcl_ObjCmdProc, and both the constructor and the destructor looping over it. The names are compile-time constants, and the instantiations of app_command_proc are ordinary functions whose addresses are constants too. The table can therefore be a constexpr array in the unnamed namespace, with no start-up work and no new state in the class. It has to stand after the last handler, on_drag_over, because it refers to all of them.

One alternative is to keep the Tcl_Command token that each creation returns and delete by token. That needs a member to hold the tokens, which means changing the class in its header, and it would still leave seven separate creation calls. Another is to give Tcl a delete procedure, but that only tells us that a command is going and does not make it go. A fixed table solves the actual problem, which is that one fact is written down twice, and it leaves the class declaration alone.

For the three plain handlers I use a function template, on_operation, whose template parameter is a pointer to a member function of VideoProcessorApp. It fits because app_command_proc already takes its handler as a template argument, so on_operation<&VideoProcessorApp::choose_files> can be passed exactly where on_choose was. The three member functions are public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. A lambda or a std::function would not do as well, since Tcl wants a plain function and its one client data slot already carries the application.

Take the Resume button, which calls vorlo_resume_interrupted. At present on_resume calls app.resume_interrupted() and returns "", so the command's result is empty. With the table, the entry for InterruptedRow::resume_command leads to on_operation, which calls the same member function on the same object and returns "" as well. If a script calls the command with a stray extra word, the present handler ignores it. The template leaves objc and objv unnamed in the same way, so that call still succeeds with an empty result.

For the lifetime, consider vorlo_drop. Now it is created by the first of the seven calls and is the first name that the destructor deletes. In the table it is the first entry, so it is still first in both loops. The remaining entries follow the present order: drop failed, choose, drag over, cancel, resume, discard. The definitions also stay at the same point in the constructor, before make_drop_target is called for the drop area and before the <<DropEnter>> and <<DropLeave>> bindings are made.

The handlers that read an argument stay separate. on_drag_over, for instance, compares its argument with "1" and answers "copy", so it has logic of its own that does not belong in a shared template. The table treats these handlers and the plain ones alike, since by then each is just a Tcl_ObjCmdProc. Nothing outside this code has to change, because the command names still come from the constants that the rows and the drop target already use.

A test should pin down the lifetime rather than the table itself. It can build the application on an interpreter, ask info commands for each of the seven names, destroy the application and check that none of the seven is left. A second check can call the discard command when nothing was interrupted and expect an empty result. Both should hold before and after this change, which is the right standard for a refactoring. Existing tests that call the commands by name should need no adjustment.

@@ -64,8 +64,11 @@
     return "";
 }
 
-std::string on_choose(VideoProcessorApp& app, int /*objc*/, Tcl_Obj* const* /*objv*/) {
-    app.choose_files();
+// A command that only calls one operation of the application: it ignores
+// its arguments and its result is empty.
+template <void (VideoProcessorApp::*operation)()>
+std::string on_operation(VideoProcessorApp& app, int /*objc*/, Tcl_Obj* const* /*objv*/) {
+    (app.*operation)();
     return "";
 }
 
@@ -75,16 +78,6 @@
         throw std::runtime_error("usage: vorlo_cancel_batch batch");
     }
     app.cancel(static_cast<BatchId>(batch));
-    return "";
-}
-
-std::string on_resume(VideoProcessorApp& app, int /*objc*/, Tcl_Obj* const* /*objv*/) {
-    app.resume_interrupted();
-    return "";
-}
-
-std::string on_discard(VideoProcessorApp& app, int /*objc*/, Tcl_Obj* const* /*objv*/) {
-    app.discard_interrupted();
     return "";
 }
 
@@ -95,6 +88,23 @@
     app.show_drop_ready(std::string_view(Tcl_GetString(objv[1])) == "1");
     return "copy";
 }
+
+struct AppCommandEntry {
+    const char* name;
+    Tcl_ObjCmdProc* proc;
+};
+
+// The Tcl commands that the application defines as it builds the window,
+// and deletes as it goes: each holds a pointer to the application.
+constexpr AppCommandEntry app_commands[] = {
+    {drop_command, app_command_proc<on_drop>},
+    {drop_failed_command, app_command_proc<on_drop_failed>},
+    {choose_command, app_command_proc<on_operation<&VideoProcessorApp::choose_files>>},
+    {drag_over_command, app_command_proc<on_drag_over>},
+    {BatchRow::cancel_command, app_command_proc<on_cancel>},
+    {InterruptedRow::resume_command, app_command_proc<on_operation<&VideoProcessorApp::resume_interrupted>>},
+    {InterruptedRow::discard_command, app_command_proc<on_operation<&VideoProcessorApp::discard_interrupted>>},
+};
 
 }  // namespace
 
@@ -132,13 +142,9 @@
     root.call({"pack", label.path, "-side", "top", "-padx", scale_(20), "-pady", scale_(20), "-expand", "1",
                "-fill", "both"});
 
-    Tcl_CreateObjCommand(root.interp(), drop_command, app_command_proc<on_drop>, this, nullptr);
-    Tcl_CreateObjCommand(root.interp(), drop_failed_command, app_command_proc<on_drop_failed>, this, nullptr);
-    Tcl_CreateObjCommand(root.interp(), choose_command, app_command_proc<on_choose>, this, nullptr);
-    Tcl_CreateObjCommand(root.interp(), drag_over_command, app_command_proc<on_drag_over>, this, nullptr);
-    Tcl_CreateObjCommand(root.interp(), BatchRow::cancel_command, app_command_proc<on_cancel>, this, nullptr);
-    Tcl_CreateObjCommand(root.interp(), InterruptedRow::resume_command, app_command_proc<on_resume>, this, nullptr);
-    Tcl_CreateObjCommand(root.interp(), InterruptedRow::discard_command, app_command_proc<on_discard>, this, nullptr);
+    for (const AppCommandEntry& command : app_commands) {
+        Tcl_CreateObjCommand(root.interp(), command.name, command.proc, this, nullptr);
+    }
     make_drop_target(root, label.path);
     root.call({"bind", label.path, "<<DropEnter>>", std::string(drag_over_command) + " 1"});
     root.call({"bind", label.path, "<<DropLeave>>", std::string(drag_over_command) + " 0"});
@@ -177,10 +183,8 @@
 }
 
 VideoProcessorApp::~VideoProcessorApp() {
-    for (const char* command : {drop_command, drop_failed_command, choose_command, drag_over_command,
-                                BatchRow::cancel_command, InterruptedRow::resume_command,
-                                InterruptedRow::discard_command}) {
-        Tcl_DeleteCommand(root.interp(), command);
+    for (const AppCommandEntry& command : app_commands) {
+        Tcl_DeleteCommand(root.interp(), command.name);
     }
 }
 
